Replacing a row with RowStore::set() appends its texts and binary contents to the block's byte area, even when they are no longer than the ones they replace. A row edited repeatedly therefore uses up memory, and the area's size limit, until reset(). A new text or binary content should take over the room of the one it replaces in the same column whenever it fits there; longer contents may still take new room. Also, when a replacement fails because the area is full or cannot grow, the row should keep its old values instead of being left half replaced.

RowStore::set() currently builds a RowWriter for the located row and passes every Variant to RowWriter::value(). For a String or Blob that ends in bytes(), which appends to the block's byte area. The comment in set() says it openly: the new contents are appended, and the replaced ones keep their room until reset(). So the area grows with the number of replacements, not with the amount of text the rows hold.

A small example shows it. Take a block whose area holds only one text, "pending", which is 7 bytes at offset 0. Setting the column to "open" today appends 4 bytes, so the area's size becomes 11 and the cell points to offset 7. Setting it to "shipped" appends 7 more, so the size becomes 18 and the cell points to offset 11. Only 7 of those 18 bytes are still in use.

The memory is one cost, and the limit is the other. The comment in tooLarge() explains that the limit applies to the block's whole byte area, so a small value can meet it too. Abandoned contents count towards that limit. A long-lived store whose rows are edited often, with large binary contents in particular, can therefore reach "Value too large" although its live contents are far below the limit.

The same loop has a second weakness. It writes the cells column by column, and a failure can come from any column that needs the area. If the third column is refused, the first two already hold new values while the rest hold old ones. Once contents are overwritten in place this matters more, because the old bytes themselves would be gone, so I want every possible failure to happen before the first cell changes.

The information needed for reuse is already in the cell. For a String or Blob the payload holds the offset in the upper 32 bits and the size in the lower 32, and the tag says whether the payload has that meaning at all. New content fits when the old tag is String or Blob and the new size is at most the old size. It does not matter whether the old kind and the new kind are the same, since both are plain bytes in the area. The tag check is essential, though: the payload of a Float is the bit pattern of a number, and reading an offset out of it would be wrong.

I considered repacking the area instead, by copying the live contents together when it is about to grow. That would recover more, including the room of texts replaced by longer ones. But it has to walk all the cells of the block and rewrite their offsets, and it would have to be sure that no row is only partly written at that moment. Reuse within a single cell touches nothing but the row being replaced, so I prefer it.

The new set() works in two passes. The first converts the String and Blob values to bytes and adds up the sizes of those that do not fit their old room. Then it checks the limit against that sum and reserves the area if its capacity is too small. The second pass writes the cells. A content that fits is copied over the old one and its cell keeps the offset with the new size; any other content still goes through bytes(), which now finds the capacity already there. The other kinds go through value() as before.

With the same example, "open" is now copied to offset 0 and the size of the area stays 7. The following "shipped" does not fit, because the cell remembers only the 4 bytes of "open", so it is appended at offset 7 and the size becomes 14. The room beyond a shortened text is thus lost, as is the room of a text replaced by null. Remembering the original room would need another field per cell, which is too much for the gain here.

Empty contents need some care. An empty text over a Null or Float cell is not treated as fitting, so it goes through bytes() and gets a valid offset without using any room. An empty text over another empty text does fit, but the area may never have been allocated, so the copy must be skipped for zero bytes, because memcpy must not be given a null pointer.

The limit check keeps the condition and the message it has today, since it still ends in tooLarge(). It simply counts fewer bytes now. For growth I repeat the doubling rule, taking the larger of twice the capacity and what is needed, so that a series of growing texts does not reallocate every time. If the allocation itself fails, the exception leaves before any cell or any existing byte has changed.

The conversion to bytes is now needed in two places, so I give it a small local helper and let RowWriter::value() use it for both String and Blob. The results of value() stay the same: a String is stored as UTF-8 and a Blob as it is. The price in set() is a temporary vector of QByteArray per call. That is acceptable, because set() handles one row that is being replaced, and the dataset adds its rows through add(), which does not go through set().

A test should replace a text with a shorter one, one of equal length, a longer one and an empty one, and read the row back each time. It should also swap a String for a Blob, a Float for a String and a String for null, and check that neighbouring rows in the same block keep their values, since a wrong offset would show up there first. Non-ASCII text belongs in it too, because the comparison is in UTF-8 bytes and not in characters. The failure at the limit needs a very large area, so that case is probably better verified by reading the order of the two passes.

@@ -2,13 +2,37 @@
  * Grows and rewinds the memory behind the rows, and carries whole rows between Variants and cells.
  * A new row first takes its place, which prepares a block when the row is the block's first; then
  * a RowWriter fills its cells column by column. An existing row is located by its number alone, so
- * locate() and blockRows() must agree on the block sizes.
+ * locate() and blockRows() must agree on the block sizes. A row that is replaced keeps the room of
+ * its texts and binary contents for the new ones that fit there.
  */
 #include "RowStore.h"
 
 #include "Errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether a value of this kind lies in the block's byte area; the other kinds fit in the cell.
+bool inArea(Variant::Kind kind)
+{
+    return kind == Variant::Kind::String || kind == Variant::Kind::Blob;
+}
+
+// The bytes that the area holds for a String (UTF-8) or a Blob.
+QByteArray contentOf(const Variant& v)
+{
+    return v.kind() == Variant::Kind::String ? v.toString().toUtf8() : v.toBytes();
+}
+
+// Whether `size` bytes can take the room of the content the cell refers to. Only a String or Blob
+// cell has such room; the payload of the other kinds is no offset and size.
+bool fitsRoomOf(quint8 tag, quint64 payload, size_t size)
+{
+    return inArea(Variant::Kind(tag)) && size <= size_t(payload & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 void RowBytes::reserve(size_t bytes)
 {
@@ -76,14 +100,10 @@
     case Variant::Kind::Bool: number(Variant::Kind::Bool, v.toBool() ? 1 : 0); break;
     case Variant::Kind::Float: number(Variant::Kind::Float, v.toFloat()); break;
     case Variant::Kind::DateTime: number(Variant::Kind::DateTime, v.toDateTime().days); break;
-    case Variant::Kind::String: {
-        const QByteArray text = v.toString().toUtf8();
-        bytes(Variant::Kind::String, text.constData(), text.size());
-        break;
-    }
+    case Variant::Kind::String:
     case Variant::Kind::Blob: {
-        const QByteArray content = v.toBytes();
-        bytes(Variant::Kind::Blob, content.constData(), content.size());
+        const QByteArray content = contentOf(v);
+        bytes(v.kind(), content.constData(), content.size());
         break;
     }
     }
@@ -91,7 +111,8 @@
 
 void RowWriter::tooLarge()
 {
-    // The limit is on the block's whole byte area, so a small value can meet it too.
+    // The limit is on the block's whole byte area, so a small value can meet it too. In set() only
+    // the contents that need new room can meet it.
     throw DataSetError(QStringLiteral("Value too large"));
 }
 
@@ -104,10 +125,46 @@
 
 void RowStore::set(RowId row, const std::vector<Variant>& values)
 {
-    // New text and binary contents are appended to the block's area; the replaced ones keep their
-    // room until reset().
-    RowWriter writer = writerOf(locate(row));
-    for (int i = 0; i < width_; ++i) writer.value(values[size_t(i)]);
+    const Place place = locate(row);
+    RowWriter writer = writerOf(place);
+    RowBytes& area = blocks_[place.block].bytes;
+
+    // Whatever can fail comes before the first cell is written, so a failure leaves the row as it
+    // was.
+    std::vector<QByteArray> contents;
+    contents.resize(size_t(width_));
+    size_t appended = 0;
+    for (int i = 0; i < width_; ++i) {
+        const Variant& v = values[size_t(i)];
+        if (!inArea(v.kind())) continue;
+        contents[size_t(i)] = contentOf(v);
+        const size_t size = size_t(contents[size_t(i)].size());
+        if (!fitsRoomOf(writer.tags_[i], writer.cells_[i], size)) appended += size;
+    }
+    const size_t needed = area.size + appended;
+    if ((needed >> 32) != 0) RowWriter::tooLarge();
+    if (needed > area.capacity) area.reserve(std::max(area.capacity * 2, needed));
+
+    // A content that fits overwrites the one it replaces. The others are appended, and the room
+    // they leave behind stays unused until reset(), as does the rest of a shortened content.
+    for (int i = 0; i < width_; ++i) {
+        const Variant& v = values[size_t(i)];
+        if (!inArea(v.kind())) {
+            writer.value(v);
+            continue;
+        }
+        const QByteArray& content = contents[size_t(i)];
+        const size_t size = size_t(content.size());
+        const quint64 replaced = writer.cells_[i];
+        if (fitsRoomOf(writer.tags_[i], replaced, size)) {
+            const quint64 offset = replaced >> 32;
+            // The area may still be null when both contents are empty.
+            if (size > 0) std::memcpy(area.data.get() + offset, content.constData(), size);
+            writer.put(v.kind(), (offset << 32) | quint64(size));
+        } else {
+            writer.bytes(v.kind(), content.constData(), content.size());
+        }
+    }
 }
 
 std::vector<Variant> RowStore::values(RowId row) const
